The credits and the agreement tests say that these screens scroll, but each of them keeps a single picture of its run. A text that stops once it stands in the band gives the same picture as one that is still moving, so the agreement could freeze and its test would still pass. Both tests should also show from the pictures themselves that the text travels upwards. For the credits, that distance should agree with how far the list says it has scrolled. The way of measuring the movement should be tested too. Every present check stays.

The helper `play` runs the program, waits until `ready` accepts the state, saves one screenshot and pushes the quit event. Each test therefore has exactly one picture to judge. One picture can show where ink is and how bright it is, but it cannot show movement.

The agreement test suffers most. It asks for more than 300 pixels brighter than 200 inside the band, and for none of them more than 100 units above or below it. A comment says that the text has moved 150 units after 6 s, yet no check depends on that. If the text reached the band and then froze, or simply appeared there, these checks would give the same answers.

The credits test is stronger, because it compares the picture with lines computed from the scroller's own position. That still ties the picture to one instant. If the list stopped at a position that `ready` accepts, the scroller and the picture would agree with each other and the test would pass.

What is missing is a second frame from the same run, a known time after the first. I prefer this to a second run with a later `ready`. Another run would repeat the whole start-up, and the two pictures would be related only through the assumption that both runs behave alike. Within one run, the later picture is directly the continuation of the earlier one.

I make the second frame optional through a `LaterFrame` pointer that is null by default. It carries the delay in milliseconds, an optional callback that runs when the frame is kept, and the decoded image. A caller that passes no `LaterFrame` gets the same single picture and the same immediate quit as today, so the multiplayer notice needs no change.

The script in `play` needs a little care. After the first screenshot it must not quit when a later frame is wanted, unless that first save failed. In that case it still quits, as it does now, instead of retrying until the frame limit. If the program leaves the screen before the delay is over, the time in state starts again and would be meaningless. The script therefore quits without the second picture, and the expectation on `laterWritten` fails.

Next I need a measure of movement. Comparing pixels directly is fragile, because the backdrop does not move with the text and glyph edges can fall differently on the pixel grid. Looking only for the topmost bright row is also weak for the credits, where lines fade out at the top while others enter from below. Instead I reduce each picture to one number per pixel row: how far its pixels rise above a brightness level, added up. Lines of different lengths then form a recognisable profile.

`inkRise` takes the rows of a box in the earlier picture and looks for them in the later one, at each whole-pixel shift up to a given reach in both directions. The shift with the smallest summed difference wins, and the result is converted to the 1080-unit screen height. Searching both directions matters, since a list that runs downwards must give a negative number rather than a poor positive match. Shifts are tried from 0 outwards and only a strictly smaller difference replaces the best one, so two identical pictures give 0.

For the credits I keep the later frame 480 ms after the first. The default speed in `CreditsScrollerParams` is 0.25 units per millisecond, which makes 120 units. The played road steps 16 ms a frame, so the delay is 30 frames. The box covers 225 units on either side of the middle and the reach is 200 units, so the rows searched in the later picture stay within the 850-unit band.

The expected distance comes from the scroller, read at the moment the later frame is kept. I check it first against the speed in `creditsParams` times the delay, with 8 units of tolerance, which is two frames at the default speed. Then the rise measured in the pictures must match the scroller's distance within 3 units, which leaves room for rounding to whole pixels. If the list stopped after the first frame, the present test would pass, whereas the new one would see about 0 units where it expects 120.

I also follow the individual name lines. Those within 150 units of the middle are already expected to have ink above 230. After about 120 units of travel the highest of them is still near 270, well below the band's top at 115, so it must be at full ink at its new place. The number of lines followed must equal the number checked in the middle before, so this loop cannot quietly check nothing.

For the agreement I do not have its scroller in this test, so I rely on the pace that the comment gives. At 150 units in 6 s, 2 s make about 50 units, and any start delay within those 6 s means a faster steady pace. I require more than 25 units, half of that estimate, within a reach of 120 units. A frozen text gives 0 and fails. The box is the whole band, where the existing check already guarantees ink, so the search always has something to match. The later picture must also be free of ink above the upper fade margin.

The measure deserves a test of its own, because a wrong sign or an off-by-one in it would make the screen tests misleading. I draw four bars, 90, 160, 40 and 120 pixels long and 60 rows apart, on a picture 1080 pixels high, so that a pixel is a unit. Raised by 60, the bars fall largely on each other's old places, and only their lengths tell the true shift from standing still. Rises of 120, 60, 0 and -45 must each come back exactly.

There is some cost. The credits run grows by 30 frames and the agreement run by 125, on a stepped clock, against a limit of 3000 frames that probably leaves ample room. Saving a screenshot twice in one run should work because frame capture stays switched on, but that still has to be confirmed by running the tests. The later pictures go beside the first ones with a `-later` suffix, and a stale one is removed at the start so that an old file cannot stand in for a missing frame.

@@ -4,7 +4,8 @@
 // line in the band's middle at full ink and a line in a fade margin fainter, under the flat menu
 // camera they set. The agreement screen and the notice have no way in from the other screens: they
 // are entered from the title, and kept as test-data/menus/eula.png and
-// test-data/menus/acceptmulti.png.
+// test-data/menus/acceptmulti.png. The two that scroll are kept a second time a little later in the
+// same run (credits-later.png and eula-later.png), and the ink must have moved upwards in between.
 
 #include "engine/core/device/DeviceMgr.h"
 #include "engine/vulkan/VKGraphicContext.h"
@@ -62,45 +63,147 @@
     return count;
 }
 
+// A box of the screen, as fractions of the picture.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// For every pixel row of the picture, how far its pixels between x0 and x1 (fractions) rise above
+// the level, added up.
+std::vector<int> rowInk(const KestoTest::ShotImage& image, float x0, float x1, int level) {
+    const unsigned xa = unsigned(x0 * float(image.width)), xb = unsigned(x1 * float(image.width));
+    std::vector<int> rows(image.height, 0);
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = xa; x < xb; ++x)
+            rows[y] += std::max(0, brightness(&image.rgba[(size_t(y) * image.width + x) * 4]) - level);
+    return rows;
+}
+
+// How far the ink of the earlier picture's box has moved upwards in the later picture (of the same
+// size), in units; negative when it moved down. Shifts of up to `reach` units either way are tried
+// from 0 outwards, and the one whose rows differ least is the answer.
+float inkRise(const KestoTest::ShotImage& earlier, const KestoTest::ShotImage& later, const Box& box, float reach,
+              int level) {
+    const std::vector<int> before = rowInk(earlier, box.x0, box.x1, level);
+    const std::vector<int> after = rowInk(later, box.x0, box.x1, level);
+    const float pixelsPerUnit = float(earlier.height) / kHeight;
+    const int ya = int(box.y0 * float(earlier.height)), yb = int(box.y1 * float(earlier.height));
+    const int most = int(reach * pixelsPerUnit);
+    int best = 0;
+    int64_t least = -1;
+    for (int step = 0; step <= 2 * most; ++step) {
+        const int shift = step % 2 ? (step + 1) / 2 : -(step / 2); // 0, 1, -1, 2, -2 ...
+        int64_t difference = 0;
+        for (int y = ya; y < yb; ++y) {
+            const int to = y - shift;
+            const int found = to >= 0 && to < int(after.size()) ? after[size_t(to)] : 0;
+            difference += std::abs(before[size_t(y)] - found);
+        }
+        if (least < 0 || difference < least) {
+            least = difference;
+            best = shift;
+        }
+    }
+    return float(best) / pixelsPerUnit;
+}
+
+// A dark picture, one pixel a unit high, with four bars of different lengths 60 rows apart, all
+// raised by that many rows.
+KestoTest::ShotImage barsRaisedBy(int rise) {
+    KestoTest::ShotImage image;
+    image.width = 200;
+    image.height = unsigned(kHeight);
+    image.rgba.assign(size_t(image.width) * image.height * 4, 20);
+    const unsigned lengths[] = {90, 160, 40, 120};
+    for (int bar = 0; bar < 4; ++bar)
+        for (int y = 0; y < 20; ++y)
+            for (unsigned x = 0; x < lengths[bar]; ++x) {
+                unsigned char* c = &image.rgba[(size_t(400 + 60 * bar + y - rise) * image.width + x) * 4];
+                c[0] = c[1] = c[2] = 255;
+            }
+    return image;
+}
+
+TEST(InformationScreensScreenshot, TheMeasuredRiseIsTheOneTheInkMade) {
+    const KestoTest::ShotImage still = barsRaisedBy(0);
+    const Box box{0.0f, 0.35f, 1.0f, 0.6f};
+    // 60 puts each bar where another one stood: only their lengths tell the rise.
+    for (int rise : {120, 60, 0, -45})
+        EXPECT_FLOAT_EQ(inkRise(still, barsRaisedBy(rise), box, 200.0f, 100), float(rise)) << "raised by " << rise;
+}
+
 std::string shotFolder() {
     const char* binary = std::getenv("GULPER_BINARY_ROOT");
     return std::string(binary ? binary : "/tmp") + "/test-data/menus";
 }
 
+// A second frame of a run, kept that long (ms) after the first one while the screen stays.
+struct LaterFrame {
+    int64_t afterMs = 0;
+    std::function<void(MetaStateMgr&)> kept; // called as the frame is kept; may be empty
+    KestoTest::ShotImage image;
+};
+
+KestoTest::ShotImage readShot(const std::string& path) {
+    KestoTest::ShotImage image;
+    EXPECT_EQ(lodepng::decode(image.rgba, image.width, image.height, path), 0u) << path;
+    return image;
+}
+
 // Plays the program headless on a fresh folder; from the title (shown half a second, never
-// pressed) the script leads on, and the frame is kept once `ready` says so.
+// pressed) the script leads on, and the frame is kept once `ready` says so. With `later` given the
+// run goes on until that frame is kept too.
 KestoTest::ShotImage play(const char* name, std::function<void(MetaStateMgr&)> lead,
-                          std::function<bool(MetaStateMgr&)> ready, std::string* log = nullptr) {
+                          std::function<bool(MetaStateMgr&)> ready, std::string* log = nullptr,
+                          LaterFrame* later = nullptr) {
     const std::string root = shotFolder();
     const std::string data = root + "/" + name + "-data";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(root);
     const std::string shot = root + "/" + name + ".png";
+    const std::string laterShot = root + "/" + name + "-later.png";
     std::filesystem::remove(shot);
+    std::filesystem::remove(laterShot);
 
     KestoTest::PlayedRoad road;
     road.shotPath = shot;    // frames are captured ...
     road.shotState = 100000; // ... and kept by the script below
     road.titlePressMs = 1000000;
     road.frameLimit = 3000;
-    bool written = false;
+    bool written = false, laterWritten = false;
+    uint32_t writtenState = 0;
+    int64_t writtenAt = 0;
     road.extra = [&](MetaStateMgr& meta, uint64_t) {
-        if (written) return;
+        if (laterWritten || (written && !later)) return;
+        if (written) {
+            // A screen left too early ends the run without its later frame.
+            if (meta.getCurrentState() == writtenState) {
+                if (meta.getTimeInState() < writtenAt + later->afterMs) return;
+                if (later->kept) later->kept(meta);
+                laterWritten = Kesto::VKGraphicContext::get()->saveScreenshot(laterShot.c_str());
+            }
+            KestoTest::PlayedRoad::pushQuit();
+            return;
+        }
         if (meta.getCurrentState() == MetaStateMgr::TITLE_SCREEN && meta.getTimeInState() >= 500) {
             lead(meta);
             return;
         }
         if (!ready(meta)) return;
         written = Kesto::VKGraphicContext::get()->saveScreenshot(shot.c_str());
-        KestoTest::PlayedRoad::pushQuit();
+        writtenState = meta.getCurrentState();
+        writtenAt = meta.getTimeInState();
+        if (!later || !written) KestoTest::PlayedRoad::pushQuit();
     };
     const KestoTest::PlayedRoad::Result result = road.play(KestoTest::headlessOptions(data));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(written) << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
     if (log) *log = result.log;
-    KestoTest::ShotImage image;
-    EXPECT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u) << shot;
-    return image;
+    if (later) {
+        EXPECT_TRUE(laterWritten) << "no frame " << later->afterMs << " ms after the first";
+        later->image = readShot(laterShot);
+    }
+    return readShot(shot);
 }
 
 // A drawn line of the credits: where and how opaque, and whether it has text.
@@ -135,6 +238,14 @@
     std::vector<DrawnLine> drawn;
     Kesto::Camera3D camera;
     bool cameraSeen = false;
+    // The list's position again when the later frame is kept.
+    float laterScroll = 0.0f;
+    LaterFrame later;
+    later.afterMs = 480;
+    later.kept = [&laterScroll](MetaStateMgr& meta) {
+        if (auto* credits = dynamic_cast<CreditsMenu*>(meta.getMenu(MetaStateMgr::kCreditsMenu)))
+            laterScroll = credits->getScroller().getScrollPosition();
+    };
     std::string log;
     const KestoTest::ShotImage image = play(
         "credits",
@@ -168,7 +279,7 @@
             }
             return middle && fading;
         },
-        &log);
+        &log, &later);
     ASSERT_GT(image.width, 0u);
     EXPECT_NE(log.find("\nCREDITS\n"), std::string::npos);
     // The menu camera the credits set: 1.5 units from the origin it looks at, with a proper view
@@ -204,9 +315,29 @@
     }
     EXPECT_GT(checkedMiddle, 0);
     EXPECT_GT(checkedFading, 0);
+    // In the later frame the same ink stands higher, by what the list has scrolled at its speed.
+    ASSERT_EQ(later.image.width, image.width);
+    ASSERT_EQ(later.image.height, image.height);
+    const float scrolled = laterScroll - scroll;
+    EXPECT_NEAR(scrolled, CreditsLines::creditsParams().speedPerMs * float(later.afterMs), 8.0f);
+    const Box middleRows{x0, u.fy(kHeight / 2 - 225.0f), x1, u.fy(kHeight / 2 + 225.0f)};
+    EXPECT_NEAR(inkRise(image, later.image, middleRows, 200.0f, background + 60), scrolled, 3.0f);
+    // The name lines that were in the middle are still in the band, at full ink.
+    int checkedMoved = 0;
+    for (const DrawnLine& line : drawn) {
+        if (!line.text || line.style != 2) continue;
+        if (line.alpha != 1.0f || std::abs(line.y - kHeight / 2) >= 150.0f) continue;
+        const float y = line.y - scrolled;
+        EXPECT_GT(brightestIn(later.image, x0, u.fy(y - 8.0f), x1, u.fy(y + 8.0f)), 230)
+            << "the line at y " << line.y << " moved to y " << y;
+        ++checkedMoved;
+    }
+    EXPECT_EQ(checkedMoved, checkedMiddle);
 }
 
 TEST(InformationScreensScreenshot, TheAgreementScrollsItsThreeLinesWithItsBackButton) {
+    LaterFrame later;
+    later.afterMs = 2000;
     std::string log;
     const KestoTest::ShotImage image = play(
         "eula",
@@ -217,7 +348,7 @@
             meta.setNextState(MetaStateMgr::EULA);
         },
         [](MetaStateMgr& meta) { return meta.getCurrentState() == MetaStateMgr::EULA && meta.getTimeInState() >= 6000; },
-        &log);
+        &log, &later);
     ASSERT_GT(image.width, 0u);
     EXPECT_NE(log.find("\nEULA\n"), std::string::npos);
     EXPECT_EQ(log.find("\nGENERIC ERROR\n"), std::string::npos);
@@ -228,6 +359,12 @@
     EXPECT_GT(countBrighter(image, x0, u.fy(top), x1, u.fy(bottom), 200), 300);
     EXPECT_EQ(countBrighter(image, x0, 0.0f, x1, u.fy(top - 100.0f), 200), 0);
     EXPECT_EQ(countBrighter(image, x0, u.fy(bottom + 100.0f), x1, 0.85f, 200), 0);
+    // 2 s later they stand higher: about 50 units at that pace, of which at least half must show.
+    ASSERT_EQ(later.image.width, image.width);
+    ASSERT_EQ(later.image.height, image.height);
+    const Box band{x0, u.fy(top), x1, u.fy(bottom)};
+    EXPECT_GT(inkRise(image, later.image, band, 120.0f, 200), 25.0f);
+    EXPECT_EQ(countBrighter(later.image, x0, 0.0f, x1, u.fy(top - 100.0f), 200), 0);
     // The back button (red) at the bottom left; nothing where the credits have fast-forward.
     const float buttonY = kHeight / 2 + 0.42f * kHeight;
     KestoTest::expectPixels(image,
